When the computer's clock is set back, the log passes through the same hours twice, and a stretch without probes from before the change can overlap one from after it. The seconds the two stretches share are then counted twice, so a day's time without data can come out longer than the day itself, and the total is too high as well. Count every second without data once, both within a given window and over the whole log. The list of gaps itself should still hold each gap separately, and figures for gaps that do not overlap should stay as they are.

SecondsWithin walks gaps_, clips each gap to [from, to) and adds the clipped length to a running sum. That is correct only if no two gaps share a second. Nothing in the loop checks this, and nothing in the sort at the end of Finish ensures it, because that sort orders the gaps by from and leaves their extents alone.

The assumption fails when the clock is set back. Step returns early when step.to is less than step.from, so the backward jump itself never becomes a gap. The steps on both sides of the jump are still ordinary steps with ordinary times, though. After the jump the log runs through hours it has already covered, so a gap from before it and a gap from after it can overlap on the time axis.

For example, take gaps_ holding {10, 610} and {310, 1210}, which are 600 and 900 seconds long. For the window [0, 1000) the present loop adds 600 for the first gap and 690 for the second, which gives 1290 seconds without data in a window of 1000. Over all time it gives 1500, although the two gaps together span only 10 to 1210, which is 1200 seconds. The days table takes its noData figure for a day from SecondsWithin, so a figure larger than the window can reach the page.

What the function should return is the length of the union of the clipped gaps. I clip each gap first and keep only the parts that are not empty. Then I sort those parts by from and extend a current run for as long as the next part begins at or before the end of the run. When a part begins later, the length of the run goes into the sum and a new run starts. In the example the clipped parts are {10, 610} and {310, 1000}. They become one run from 10 to 1000, which gives 990, and over all time the result is 1200.

The obvious alternative is to merge overlapping gaps in Finish, so that gaps_ is disjoint and the present loop stays correct. I decide against it because Gaps() hands that list out, and two gaps on either side of a clock change are two separate occasions on which probing stopped. Merging them would change the number of gaps and their bounds for any reader of the list, when only the counted seconds are wrong. Finish therefore keeps every gap as its own entry and still sorts by from. It only shares its comparison with the new counting code, and a comment there says that entries may overlap.

A shorter version would sweep gaps_ directly and remember how far it has counted. That depends on the oldest-first order, which gaps_ has only after Finish; the class describes the list as newest first until then. The present sum does not depend on order, and I do not want a call on an unfinished object to start dropping seconds silently. Sorting a local copy of the clipped parts avoids that. The cost is a small vector and a sort per call, limited to the gaps that meet the window. After Finish those parts are already in order unless the window cuts off several beginnings, and then they simply share the same from.

The edge cases follow from the clipping and from the comparison in the run. A gap outside the window, or a window whose to is not after its from, yields no part, so the result is 0, as the present max with 0 gives. Parts that only touch, such as {0, 100} and {100, 300}, join into one run of 300 seconds, which equals their sum. A gap that lies wholly inside another must not shorten the run, so the end of the run is the maximum of the two ends. Without overlaps the result matches the present one: {100, 400} and {1000, 1900} in the window [0, 1500) give 300 plus 500, so 800 both before and after.

Seconds() is documented as the seconds of all the gaps, and it probably goes through SecondsWithin with the widest bounds, so the total should be corrected along with the daily figures. That also keeps the two consistent, since the figures for adjacent windows add up to the figure for the combined window. Step keeps its behaviour, but I add a comment at the early return, because that is where a reader learns that the clock can go back and should also learn what follows from it.

A test should feed probes with a clock set back between two long stops whose times overlap. It should pin the total, the figure for a window that cuts through the overlap, and the fact that Gaps() still returns two entries. A gap nested inside another deserves its own case, and so does a log without overlaps whose figures must not move.

@@ -4,6 +4,45 @@
 #include "report/figures/probe_gaps.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool Earlier(const ProbeGap& a, const ProbeGap& b)
+{
+    return a.from < b.from;
+}
+
+// The part of a gap within [from, to); none where the two do not meet.
+std::optional<ProbeGap> Clip(const ProbeGap& gap, int64_t from, int64_t to)
+{
+    const ProbeGap part{std::max(gap.from, from), std::min(gap.to, to)};
+    if (part.to <= part.from)
+        return std::nullopt;
+    return part;
+}
+
+// The seconds that lie in at least one of the gaps, whatever order they come in.
+int64_t SecondsCovered(std::vector<ProbeGap> gaps)
+{
+    std::sort(gaps.begin(), gaps.end(), Earlier);
+    int64_t seconds = 0;
+    std::optional<ProbeGap> run; // the latest gaps that overlap or touch, as one
+    for (const ProbeGap& g : gaps) {
+        if (run && g.from <= run->to) {
+            run->to = std::max(run->to, g.to);
+            continue;
+        }
+        if (run)
+            seconds += run->Seconds();
+        run = g;
+    }
+    if (run)
+        seconds += run->Seconds();
+    return seconds;
+}
+
+} // namespace
 
 void ProbeGaps::Decide(const ProbeGap& step, const std::optional<ProbeGap>& newer, const std::optional<ProbeGap>& older)
 {
@@ -14,6 +53,8 @@
 
 void ProbeGaps::Step(const ProbeGap& step)
 {
+    // A clock set back is no step, but the log passes the same hours again after it,
+    // so a gap from before it may overlap one from after it.
     if (step.to < step.from)
         return;
     if (steps_ == 0)
@@ -63,7 +104,8 @@
     }
     steps_ = 0;
     head_.reset();
-    std::sort(gaps_.begin(), gaps_.end(), [](const ProbeGap& a, const ProbeGap& b) { return a.from < b.from; });
+    // Gaps that overlap stay apart here; only their seconds are counted together.
+    std::sort(gaps_.begin(), gaps_.end(), Earlier);
 }
 
 int64_t ProbeGaps::Seconds() const
@@ -73,8 +115,10 @@
 
 int64_t ProbeGaps::SecondsWithin(int64_t from, int64_t to) const
 {
-    int64_t seconds = 0;
-    for (const ProbeGap& g : gaps_)
-        seconds += std::max<int64_t>(0, std::min(to, g.to) - std::max(from, g.from));
-    return seconds;
+    std::vector<ProbeGap> within;
+    for (const ProbeGap& g : gaps_) {
+        if (const std::optional<ProbeGap> part = Clip(g, from, to))
+            within.push_back(*part);
+    }
+    return SecondsCovered(std::move(within));
 }
